On Windows, line errors get lost before the component asks for them. `LineErrors` is meant to report the frame, parity, overrun, break and queue overrun errors since its previous call. However, `ReadNow`, `QueueCount` and `OutputCount` also clear the driver's error flags and discard what they saw. An error that arrives before one of those calls therefore goes unreported, and damaged data looks clean. `LineErrors` should report those errors too, once, even when the event thread made the query. Errors must not carry over from a closed port to one opened later. Byte counts and error numbers stay as they are.

The trouble sits in `PortStatus`. It wraps `ClearCommError`, which does two things in one call: it fills a `COMSTAT` with the queue sizes, and it returns the pending error flags while clearing them in the driver. The comment above the function already says that reading clears the flags. What it leaves out is that most callers want only the queue sizes and let the flags go.

`ReadNow`, `QueueCount` and `OutputCount` each declare a local `errors`, pass it in, and then use nothing but `cbInQue` or `cbOutQue`. Only `LineErrors` looks at the flags. `SerialDevice` promises line error bits since the previous `LineErrors` call, but today the answer covers only the time since the last status query of any kind. A program that checks the receive count and then reads has made two such queries before it thinks of asking about errors.

Take one byte with a bad stop bit. The driver sets `CE_FRAME`, the component calls `QueueCount`, and `ClearCommError` hands `CE_FRAME` to a local variable that is dropped on return. The next `LineErrors` finds no flags and returns a `Count` of 0. With the flags kept, `QueueCount` still returns the same number of waiting bytes, and `LineErrors` returns 1, which is `LineErrorFrame`. A second `LineErrors` with no new error returns 0, because the flag has been handed out.

A mixed case shows that the flags have to be merged and not replaced. Suppose `ReadNow` clears `CE_FRAME`, and a parity error arrives afterwards. Today `LineErrors` sees only the flag from its own query and returns 2, the parity bit. With the kept flags combined by a bitwise or, it returns 3. Several frame errors still collapse into one bit, just as they do in the driver's own flags, so the meaning of the result does not change.

The natural home for the kept flags would be the `SerialDevice` object, but `QueueCount` and `OutputCount` are const, and the class has no mutable member for this. Writing to its counters through a `const_cast` would make a const query change the object behind the caller's back. It would also be a data race, because the event thread calls `OutputCount` while the user-interface thread owns the device. I prefer to keep the flags in this file, in a map from port handle to flags with a mutex beside it. `PortStatus` then does the keeping itself, so none of the functions that call it can forget to.

I hold the mutex across `ClearCommError` as well as the map update. If only the update were locked, the event thread could have cleared a flag in the driver without having stored it yet, and a `LineErrors` call at that moment would find it in neither place. The flag would turn up one call late, which is confusing when the call was a reaction to an error event. The cost is that status queries on different ports wait for each other, which I accept because the query transfers no data.

The lock has a side effect on error reporting. The callers now fetch `LastError()` after `PortStatus` returns, and by then the guard's destructor would have run, which could in principle disturb the thread's last error value. So `PortStatus` returns the error number directly, 0 for success, and reads it while the guard is still alive. The callers pass that number on in `IoResult`, so a failed query still gives a count of 0 and the system's error. A failed query also leaves flags kept earlier in place, and a later successful `LineErrors` can still report them.

Closing needs care because Windows reuses handle values. If the entry outlived the port, the next device with the same value could inherit its errors. `Close` therefore drops the entry, and it does so before `CloseHandle`, since from that moment another thread may receive the same value. `Open` already calls `LineErrors` to discard errors from before the open, and that call now empties both the driver's flags and anything kept under the new handle.

The map and the mutex also have a lifetime problem at program exit. A `SerialDevice` inside a static object may be destroyed after other statics, and its destructor calls `Close`, which now touches the map. I allocate the holder once on first use and never destroy it, so a late `Close` is safe. It is one small object for the whole program.

A test should raise a frame error, call `QueueCount`, and expect `LineErrors` to return `LineErrorFrame` and then 0. The same should hold with `ReadNow` and `OutputCount` in place of `QueueCount`, and with the query made on another thread. A further case should leave an error unreported, close and reopen the port, and expect 0. The simulated platform takes the place of this code, so these checks probably need a real or virtual COM port pair that can produce line errors.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -69,9 +71,40 @@
     OVERLAPPED overlapped_{};
 };
 
-// Queue sizes and error flags of the port. Reading them clears the error flags.
-bool PortStatus(HANDLE device, DWORD& errors, COMSTAT& status) {
-    return ClearCommError(device, &errors, &status) != 0;
+// The error flags that status queries took from the driver and LineErrors has not reported yet, by
+// port. The event thread queries the port too, hence the lock.
+struct UnreportedErrors {
+    std::mutex Lock;
+    std::map<HANDLE, DWORD> Flags;
+};
+
+UnreportedErrors& Unreported() {
+    // Never destroyed: a port closed late in the program's exit still needs it.
+    static UnreportedErrors& unreported = *new UnreportedErrors;
+    return unreported;
+}
+
+// Queue sizes of the port; returns the error number (0 = success). Reading them clears the driver's
+// error flags, so these are kept for LineErrors. The lock spans both steps: a flag is always either
+// with the driver or kept here.
+int PortStatus(HANDLE device, COMSTAT& status) {
+    UnreportedErrors& unreported = Unreported();
+    const std::lock_guard<std::mutex> guard(unreported.Lock);
+    DWORD errors = 0;
+    if (!ClearCommError(device, &errors, &status)) return LastError();
+    if (errors != 0) unreported.Flags[device] |= errors;
+    return 0;
+}
+
+// Hands out the kept error flags of the port and forgets them.
+DWORD TakeErrors(HANDLE device) {
+    UnreportedErrors& unreported = Unreported();
+    const std::lock_guard<std::mutex> guard(unreported.Lock);
+    const auto kept = unreported.Flags.find(device);
+    if (kept == unreported.Flags.end()) return 0;
+    const DWORD errors = kept->second;
+    unreported.Flags.erase(kept);
+    return errors;
 }
 
 } // namespace
@@ -92,6 +125,7 @@
 
 void SerialDevice::Close() {
     if (handle_ < 0) return;
+    TakeErrors(AsHandle(handle_)); // before the close: the next port may get the same handle value
     CloseHandle(AsHandle(handle_));
     handle_ = -1;
 }
@@ -151,9 +185,8 @@
     const HANDLE device = AsHandle(handle_);
     // Only what is queued is asked for, so the read completes at once even where a driver would
     // keep a read on an empty queue pending despite the "return at once" time-outs.
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!PortStatus(device, errors, status)) return {0, LastError()};
+    if (const int error = PortStatus(device, status)) return {0, error};
     const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(count));
     if (wanted == 0) return {};
     OverlappedRequest request;
@@ -182,16 +215,14 @@
 }
 
 IoResult SerialDevice::QueueCount() const {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!PortStatus(AsHandle(handle_), errors, status)) return {0, LastError()};
+    if (const int error = PortStatus(AsHandle(handle_), status)) return {0, error};
     return {static_cast<long>(status.cbInQue), 0};
 }
 
 IoResult SerialDevice::OutputCount() const {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!PortStatus(AsHandle(handle_), errors, status)) return {0, LastError()};
+    if (const int error = PortStatus(AsHandle(handle_), status)) return {0, error};
     return {static_cast<long>(status.cbOutQue), 0};
 }
 
@@ -207,9 +238,10 @@
 }
 
 IoResult SerialDevice::LineErrors() {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!PortStatus(AsHandle(handle_), errors, status)) return {0, LastError()};
+    if (const int error = PortStatus(AsHandle(handle_), status)) return {0, error};
+    // What this query found, together with what the queries since the previous call kept.
+    const DWORD errors = TakeErrors(AsHandle(handle_));
     long result = 0;
     if (errors & CE_FRAME) result |= LineErrorFrame;
     if (errors & CE_RXPARITY) result |= LineErrorParity;
